On a game controller, only the D-pad and the left stick steer the basket; pushing the right stick does nothing. Players who prefer that stick, or who play with the right hand, cannot steer with it. The right stick should give the same four directions as the left one, with the same threshold, while the D-pad, the left stick and the action buttons keep working as they do now.

Each direction row in `pad_bits` names one D-pad button, no second button and one axis, and those axes are `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. `pad_bit_set` checks the buttons first, then reads that single axis and compares it with `stick_threshold` in the row's direction. Nothing in the table or the function refers to the right stick, so its position cannot set a direction bit.

The table already has a `second` button beside the first, which is how Y stands in for B and X for A. A `second_axis` beside `axis` follows the same pattern, and `direction` can serve both because the right stick's axes have the same sign convention in SDL. I considered four more rows for the right stick, but `pad_bit_set` always queries `row.button`, so those rows would need either a repeated D-pad button or a new check for an invalid one. Adding the two axis values together would be worse: two sticks each pushed halfway could cross the threshold together, and opposite pushes would cancel out. Checking each axis on its own avoids both effects.

The comparison moves into a small helper, `stick_pushed`, which returns false for `SDL_CONTROLLER_AXIS_INVALID`. The two action rows have that value for both axes, so they still depend on their buttons alone. The comment on the threshold speaks of the left stick only, so it has to mention both. No declaration outside these lines needs to change: the header describes `app_read_controller` as building the frame mask, and the new input sets the same `InputBit` values as before.

Take a controller with no buttons down, the left stick centred and the right stick's X axis at 20000. At present the `INPUT_RIGHT` row reads 0 from `SDL_CONTROLLER_AXIS_LEFTX`, and 0 is not above 16000, so the bit stays clear. With the second axis, 20000 is above 16000 and the row matches. With the right Y axis at -20000, the `INPUT_UP` row goes from no match to a match in the same way, since its direction is -1. A value of exactly 16000 or -16000 still does not count, because both comparisons are strict. A controller without a right stick should be unaffected, as SDL reports 0 for an axis it does not have.

If the sticks are pushed in opposite directions, both the left and the right bit are set. That is not a new kind of input, because the D-pad held one way and the left stick the other already do the same, so I add no priority rule. A test should pin down each direction of the right stick with the left one centred, the exact threshold value on both sides, and the left stick working with the right one centred. It should also check that neither stick sets an action bit. Such a test probably needs an SDL virtual controller to supply the axis values.

@@ -11,37 +11,46 @@
 
 namespace {
 
-// The left stick counts beyond this value, in either direction.
+// Either stick counts beyond this value, in either direction.
 const int16_t stick_threshold = 16000;
 
 struct PadBit {
     SDL_GameControllerButton button;
-    SDL_GameControllerButton second;  // SDL_CONTROLLER_BUTTON_INVALID: none
-    SDL_GameControllerAxis axis;      // SDL_CONTROLLER_AXIS_INVALID: none
-    int8_t direction;                 // +1: above the threshold, -1: below its negative
+    SDL_GameControllerButton second;     // SDL_CONTROLLER_BUTTON_INVALID: none
+    SDL_GameControllerAxis axis;         // SDL_CONTROLLER_AXIS_INVALID: none
+    SDL_GameControllerAxis second_axis;  // the same on the right stick
+    int8_t direction;  // of both axes; +1: above the threshold, -1: below its negative
     int32_t bit;
 };
 
 const PadBit pad_bits[6] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 1,
-     INPUT_RIGHT},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -1,
-     INPUT_LEFT},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -1,
-     INPUT_UP},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 1,
-     INPUT_DOWN},
-    {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_INVALID, 0, INPUT_ACTION_B},
-    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_INVALID, 0, INPUT_ACTION_A},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX,
+     SDL_CONTROLLER_AXIS_RIGHTX, 1, INPUT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX,
+     SDL_CONTROLLER_AXIS_RIGHTX, -1, INPUT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY,
+     SDL_CONTROLLER_AXIS_RIGHTY, -1, INPUT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY,
+     SDL_CONTROLLER_AXIS_RIGHTY, 1, INPUT_DOWN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_INVALID,
+     SDL_CONTROLLER_AXIS_INVALID, 0, INPUT_ACTION_B},
+    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_INVALID,
+     SDL_CONTROLLER_AXIS_INVALID, 0, INPUT_ACTION_A},
 };
+
+// Whether one axis is past the threshold in this direction; never for an invalid axis.
+bool stick_pushed(SDL_GameController *pad, SDL_GameControllerAxis axis, int8_t direction) {
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
+    int16_t v = SDL_GameControllerGetAxis(pad, axis);
+    return direction > 0 ? v > stick_threshold : v < -stick_threshold;
+}
 
 bool pad_bit_set(SDL_GameController *pad, const PadBit &row) {
     if (SDL_GameControllerGetButton(pad, row.button)) return true;
     if (row.second != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad, row.second))
         return true;
-    if (row.axis == SDL_CONTROLLER_AXIS_INVALID) return false;
-    int16_t v = SDL_GameControllerGetAxis(pad, row.axis);
-    return row.direction > 0 ? v > stick_threshold : v < -stick_threshold;
+    return stick_pushed(pad, row.axis, row.direction) ||
+           stick_pushed(pad, row.second_axis, row.direction);
 }
 
 }  // namespace
